The MF helpers of the tone harness accept any system and digit number. MfDetectorInit, MfDiallerInit, MfFrequencies and MfPairWord work only for systems 1 to 3, and MfPairWord returns 0x0F0F for a digit that the system has no tone pair for. A slip in a test's loop bounds therefore ends in a meaningless block or pair word, and the test fails far from the mistake, if at all. These helpers should instead raise an exception that states the system, and the digit where one is involved. Results for valid systems and digits must stay the same.

The four MF helpers take a system number that counts from 1 and use nSystem - 1 directly as a row index. Nothing checks the number first, and the only protection is a comment in MfDetectorInit saying that 0 or anything above 3 falls outside the table. MfPairWord has a second gap: kMfPairs marks a digit without a pair as 0xFF, and the function splits that mark into two nibbles as if it were a real pair.

The digit case is the more deceptive one, because it gives a well-defined but wrong answer. MfPairWord(1, 15) reads 0xFF, takes 0x0F as the lower index and 0x0F as the higher one, and returns 0x0F0F. MfPairWord(2, 0) and MfPairWord(3, 0) return the same word. The digit that is missing differs between the systems: it is 15 in the first row and 0 in the other two. A test that loops over systems and digits together can easily get one of the bounds wrong. The bad word then goes into a dial block, and the failure probably appears as a refused dial command or a missing notification, which says nothing about the digit.

I want the helpers to report the mistake themselves. An exception suits this best, because the signatures stay as they are and the tests use GoogleTest, which by default turns an exception escaping a test body into a failure that includes its message. The type is std::out_of_range, since both mistakes are numbers outside what the tables define. Returning an empty vector or a zero word would only replace one misleading value with another: 0x0000 looks like a pair word with both indices 0, and an empty init block would be refused later without naming the system.

An assert would be shorter, but it disappears in builds that define NDEBUG, and where it is active it ends the whole test program rather than one test. A GoogleTest assertion inside the helpers does not fit either, because ASSERT macros need a function that returns void, and an EXPECT would record the failure and then continue with the bad index.

The check belongs in one place, so I put two small functions beside the tables. MfRow turns a system number into a row and throws when there is none. MfPair calls MfRow first, then looks up the digit and throws when it is past the end of the row or carries the 0xFF mark. With both numbers wrong, the message is therefore about the system, which is the mistake to correct first. The limits kMfSystems and kMfDigits come from the sizes of the tables, so another row in every table would not need a separate bound, and kMfNoPair gives the 0xFF mark a name.

With this in place, MfPairWord(1, 15) throws with the text "MF system 1 has no digit 15", and MfFrequencies(4) throws "no MF system 4, only 1 to 3". System 0 is rejected by the same comparison before the subtraction takes place, so the unsigned wrap of 0 - 1 never reaches an index. In MfDiallerInit the row is looked up once and serves both the coefficients and the factors.

Valid calls keep their results. MfPairWord(3, 1) still finds 0x45 and returns 0x0504, with the higher index first, and MfPairWord(2, 1) still finds 0x01 and returns 0x0001. The order of the words in both init blocks does not change. The one visible difference for a numbered digit is that 0x0F0F no longer comes back. The existing comment already tells callers to leave such digits out, so the tests probably never ask for one, though the loops that build pair words are worth checking. That comment and the one about indexing outside the table have to change, since neither describes the behaviour any more.

A test should pin down both edges of the system range, 0 and 4, for each of the four helpers. For MfPairWord it should also cover digit 15 in system 1, digit 0 in systems 2 and 3, and digit 16 in any system. Beside these, digit 0 in system 1 and digit 15 in systems 2 and 3 should still return a word, so that the check does not become too strict.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ZorCardTest
 {
@@ -50,6 +52,33 @@
     {0x34, 0x01, 0x02, 0x12, 0x03, 0x13, 0x23, 0x04, 0x14, 0x24, 0x25, 0x45, 0x15, 0x35, 0x05, 0xFF},
     {0xFF, 0x01, 0x02, 0x12, 0x03, 0x13, 0x23, 0x04, 0x14, 0x24, 0x34, 0x05, 0x15, 0x25, 0x35, 0x45},
     {0xFF, 0x45, 0x35, 0x34, 0x25, 0x24, 0x23, 0x15, 0x14, 0x13, 0x12, 0x05, 0x04, 0x03, 0x02, 0x01}};
+constexpr std::uint8_t kMfNoPair = 0xFF;
+constexpr std::uint32_t kMfSystems = sizeof(kMfPairs) / sizeof(kMfPairs[0]);
+constexpr std::uint32_t kMfDigits = sizeof(kMfPairs[0]) / sizeof(kMfPairs[0][0]);
+
+// The row of an MF system in the tables above; the systems count from 1. Throws for a system that
+// has no row, so that the test fails with the number it asked for.
+std::uint32_t MfRow(std::uint32_t nSystem)
+{
+    if (nSystem < 1 || nSystem > kMfSystems)
+    {
+        throw std::out_of_range("no MF system " + std::to_string(nSystem) + ", only 1 to " +
+                                std::to_string(kMfSystems));
+    }
+    return nSystem - 1;
+}
+
+// The entry of a digit in kMfPairs. Throws for a digit that the system has no pair for.
+std::uint8_t MfPair(std::uint32_t nSystem, std::uint32_t nDigit)
+{
+    const std::uint32_t nRow = MfRow(nSystem);
+    if (nDigit >= kMfDigits || kMfPairs[nRow][nDigit] == kMfNoPair)
+    {
+        throw std::out_of_range("MF system " + std::to_string(nSystem) + " has no digit " +
+                                std::to_string(nDigit));
+    }
+    return kMfPairs[nRow][nDigit];
+}
 
 // Negative entries are cast so that the word keeps their 16-bit two's complement pattern: -3023
 // goes out as 62513.
@@ -228,9 +257,7 @@
 std::vector<std::uint16_t> MfDetectorInit(std::uint32_t nSystem, std::uint16_t nMinimumMs)
 {
     std::vector<std::uint16_t> block = {nMinimumMs, 0, 0};
-    // nSystem counts from 1, so 0 or anything above 3 would index outside the table. The same
-    // holds for the other MF helpers.
-    for (const std::int16_t nCoefficient : kMfCoefficients[nSystem - 1])
+    for (const std::int16_t nCoefficient : kMfCoefficients[MfRow(nSystem)])
     {
         block.push_back(static_cast<std::uint16_t>(nCoefficient));
     }
@@ -240,12 +267,13 @@
 
 std::vector<std::uint16_t> MfDiallerInit(std::uint32_t nSystem, std::uint16_t nToneMs, std::uint16_t nPauseMs)
 {
+    const std::uint32_t nRow = MfRow(nSystem);
     std::vector<std::uint16_t> block = {nToneMs, nPauseMs};
-    for (const std::int16_t nCoefficient : kMfCoefficients[nSystem - 1])
+    for (const std::int16_t nCoefficient : kMfCoefficients[nRow])
     {
         block.push_back(static_cast<std::uint16_t>(nCoefficient));
     }
-    for (const std::int32_t nFactor : kMfFactors[nSystem - 1])
+    for (const std::int32_t nFactor : kMfFactors[nRow])
     {
         // The product stays within 32 bits and the division cuts toward zero: for 700 Hz, 1024 *
         // -52249 / 100000 gives -535, sent as 65001.
@@ -267,14 +295,14 @@
 
 const double* MfFrequencies(std::uint32_t nSystem)
 {
-    return kMfHz[nSystem - 1];
+    return kMfHz[MfRow(nSystem)];
 }
 
 std::uint16_t MfPairWord(std::uint32_t nSystem, std::uint32_t nDigit)
 {
-    // For digit 1, system 2 has 0x01 and gives 0x0001, while system 3 has 0x45 and gives 0x0504. A
-    // digit marked 0xFF would give 0x0F0F, which is no pair, so callers must leave those out.
-    const std::uint8_t nPair = kMfPairs[nSystem - 1][nDigit];
+    // For digit 1, system 2 has 0x01 and gives 0x0001, while system 3 has 0x45 and gives 0x0504.
+    // MfPair lets no digit marked 0xFF through, so both indices are always those of real tones.
+    const std::uint8_t nPair = MfPair(nSystem, nDigit);
     const std::uint16_t nLower = nPair >> 4;
     const std::uint16_t nHigher = nPair & 0x0F;
     // The driver names the higher tone first in the backward system.
